When a weight file is cut short, LoadSafetensors reports only that the header or tensor data is incomplete, plus the path. Both errors should also say how many bytes were found and expected, and the data error should name the first affected tensor, so a bad download or export is easier to diagnose.

Both truncation checks already hold the numbers a user needs, but they throw them away. The header check compares file_size with 8 + header_len, and the data check compares it with 8 + header_len + data_bytes. Each one then fails with a fixed phrase and shown_path. Someone whose model load fails cannot tell whether the file lacks a few bytes or nearly everything, nor which weights are affected. The neighbouring check on an invalid header_len already prints the offending value, so these two errors are the less helpful ones.

I keep the existing text of both messages, path included, and append the details after it. Any caller or test that looks for the current phrase as a substring still finds it, although a comparison against the whole message would not match, and that still has to be checked in the tests. The conditions stay as they are, so the same files are accepted and rejected. For the tensor name I could take the first entry in pending that runs past the end, but pending follows the sorted order of the names, which need not be file order. I therefore choose the entry with the lowest start among those whose end exceeds the bytes found.

Take a file of 40 bytes with a header_len of 100. Today the error stops after the path, whereas the new one adds "found 32 of 100 header bytes". Now take a header_len of 80, a file of 100 bytes, "b.weight" at [0, 24] and "a.weight" at [24, 48]. The data section has 12 of 48 bytes, and both tensors run past its end. The new message names "b.weight", because it starts at 0, even if "a.weight" comes first in pending. With 40 data bytes present, it names "a.weight" instead, since "b.weight" is complete.

The subtractions cannot wrap as long as file_size is at least 8, which an earlier check probably guarantees, and the header check covers the data case. The pointer to the chosen tensor is always set, because data_bytes is the largest end offset and the branch runs only when it exceeds the bytes found. Tests should pin down both byte counts, the choice by start offset, and a file of exactly the required length that still loads.

@@ -183,7 +183,10 @@
     Fail("invalid header_len=" + std::to_string(header_len) + " in " + shown_path);
   }
   // header_len is at most 2^28 here, so 8 + header_len cannot overflow.
-  if (file_size < 8 + header_len) Fail("truncated file (header incomplete): " + shown_path);
+  if (file_size < 8 + header_len) {
+    Fail("truncated file (header incomplete): " + shown_path + ": found " + std::to_string(file_size - 8) + " of " +
+         std::to_string(header_len) + " header bytes");
+  }
 
   SafetensorsTensorMap map;
   std::vector<PendingTensor> pending;
@@ -228,7 +231,17 @@
     Fail("data section exceeds safety cap in " + shown_path);
   }
   // Both addends are capped by now (header at 256 MiB, data at 4 GiB), so this sum cannot wrap.
-  if (file_size < 8 + header_len + data_bytes) Fail("truncated file (tensor data incomplete): " + shown_path);
+  if (file_size < 8 + header_len + data_bytes) {
+    const uint64_t found = file_size - 8 - header_len;
+    // Entries come in header order, so the first affected tensor in the file is the one with the
+    // lowest start. data_bytes is the largest end offset and exceeds found, so there is always one.
+    const PendingTensor* first_cut = nullptr;
+    for (const PendingTensor& entry : pending) {
+      if (entry.end > found && (first_cut == nullptr || entry.start < first_cut->start)) first_cut = &entry;
+    }
+    Fail("truncated file (tensor data incomplete): " + shown_path + ": found " + std::to_string(found) + " of " +
+         std::to_string(data_bytes) + " data bytes; first tensor past the end is '" + first_cut->name + "'");
+  }
 
   // Each tensor is read straight into its own storage: one copy out of the file instead of a staging
   // buffer plus a second copy, and half the peak memory.
